When memory runs out while set_initial_state stores a given state, the call throws but leaves the store half changed: the new qubit count is already set, and the stored copy may hold the new state while the live vector still holds the old one. A caller that catches the error then has a store that contradicts itself. A failed set_initial_state or init_state should leave qubit count, stored state and live vector as they were. Failing to set up worker threads for a copy should not fail the call; the copy should then finish on the calling thread.

The comment in set_initial_state says that members change only after every check has passed, so a throw leaves the store untouched. That holds for the size and norm checks, but not for what follows them. The next statement sets m_qubit_num to n, and only then do two parallel_copy calls run, each of which starts with a resize that may allocate. A std::bad_alloc from either one leaves the function with m_qubit_num already changed.

There are two distinct bad outcomes. If the first resize throws, only the qubit count is wrong. If the first copy succeeds and the second resize throws, m_initial_amplitudes also holds the new state while m_amplitudes still holds the old one. The size limit allows 26 qubits, which is 1 GiB per vector, so a failing second allocation after a successful first one is quite plausible.

Take a store that holds the state {1, 0} on one qubit, and call set_initial_state(3, eight, false) with eight amplitudes. If the first resize throws today, qubit_num() returns 3 while both vectors still have 2 elements. A later init_state derives 1 qubit from the stored length, compares it with 3 and fails with "init_state qubits num error.", although the one-qubit state is intact.

If the second resize throws instead, the stored copy has 8 amplitudes, the live vector has 2, and m_has_initial_state is still true from the earlier call. The next init_state then tries to restore the three-qubit state, which the caller was told had failed. After the change, both cases leave qubit count 1, the stored {1, 0} and the live vector as they were, and init_state restores {1, 0}.

Moving m_qubit_num = n below the copies is the obvious small fix, but it is not enough. It cures the first outcome and makes the second one worse to diagnose, because a stored state of 8 amplitudes would then sit beside a qubit count of 1. What has to move is the allocation: everything that can fail must happen before the first member changes.

Building two complete new vectors and swapping them in would also be safe. However, it would allocate two fresh buffers even when the existing ones are large enough, and calling set_initial_state again with the same n is probably the common case. At 26 qubits that would add 2 GiB to the peak. So I want to allocate only the capacity that a vector lacks and keep reusing a buffer that already fits.

Calling reserve on the members directly comes close to this. Its drawback is that if the second reserve fails, the first member keeps its enlarged buffer, so a call that failed for lack of memory would go on holding more of it. It would also copy old amplitudes that are about to be overwritten. I therefore let missing_room put the capacity into a separate empty vector, and take_room swaps it in once both allocations have succeeded. If the second one throws, the first is freed during unwinding.

The price is a somewhat higher peak when a store that already holds states grows, because both old buffers are alive while both new ones are allocated. For a store that starts empty, the peak is the same as today. I accept this, since overlapping old and new buffers is what lets the call back out.

Allocation of the vectors is not the only thing that can throw. For large vectors copy_in_chunks runs on a LoopCrew, whose run may throw std::bad_alloc when the calling thread has no context and none can be made. By then the target has been resized, so letting that exception out would break the guarantee again. A copy does not need the team, though: with a thread count of 1 the loop runs inline and allocates nothing. So parallel_copy catches the failure and repeats the whole copy on the calling thread. Repeating is safe because the source is never written.

With the capacity in place and that fallback, parallel_copy cannot fail, and I mark it noexcept so that the callers' ordering rests on something stated. The resize inside it stays within capacity, and the elements are plain complex doubles. The catch takes any exception, because under noexcept an uncaught one would end the process, and the serial copy is a correct answer whatever the team failed with. A caller may notice that a thread setup failure during the copy no longer surfaces as an exception.

init_state has the same ordering: it sets m_qubit_num to k and then copies into m_amplitudes. Usually the live vector already has the capacity, but state() hands out a mutable reference, so a caller can have moved the buffer away. Getting the room first and setting m_qubit_num last covers that. make_zero_state relies on assign, for which the standard does not promise that the old elements survive a failed allocation, so it gets its room the same way. That covers init_state without a stored state and set_initial_state with an empty one.

Aliasing needs a look, because a caller may pass the store's own state() as the new state. Then state is m_amplitudes itself, and the size check has already established that its length equals dimension, so its capacity suffices and take_room does not swap it. The first copy reads it into m_initial_amplitudes, and the second copies the same values back. Keeping the copies in this order matters, and I note it beside the calls.

A test should make allocation fail at a chosen point, for example with a replaced operator new in the test binary. It should start from {1, 0} on one qubit, fail the first and then the second allocation of a three-qubit call, and check qubit_num(), initial_state_qubits(), state() and the result of init_state afterwards. Successful calls should be pinned as well: growing, shrinking, repeating the same size, and passing the store's own state() must give the same amplitudes as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares and checks the CPU state vector. set_initial_state validates the size, and optionally
- * the norm, before it stores a copy of the given state in m_initial_amplitudes and the live
- * vector; init_state later restores that copy, or |0...0> when none is stored. _check_qubits
+ * the norm, and allocates what the copies need before it stores the given state in
+ * m_initial_amplitudes and the live vector; init_state later restores that copy, or |0...0> when
+ * none is stored. Either call, when it fails, leaves the store as it was. _check_qubits
  * guards each gate's qubits and matrix size before any kernel runs. Large copies and the norm sum
  * are split across the thread team that m_max_threads sets.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Zezira3 {
 namespace {
@@ -23,12 +25,39 @@
 // The location reported with init_state's qubit-count error.
 constexpr TracePosition kInitStatePosition{"src/Core/QuantumMachine/CPUQVM/QStateCPU", 231};
 
-// Copies `source` into `target` (resized to match), in parallel for large vectors.
+// The room for `count` amplitudes that `target` lacks: an empty vector with that capacity, or
+// one without any when `target` can already hold them. `target` is only read, so a failed
+// allocation leaves it as it was.
+std::vector<std::complex<double>> missing_room(const std::vector<std::complex<double>>& target,
+                                               std::uint64_t count) {
+    std::vector<std::complex<double>> room;
+    if (target.capacity() < count) room.reserve(count);
+    return room;
+}
+
+// Gives `target` the room that missing_room found for it. A replaced buffer is freed with its
+// elements, which the caller is about to overwrite; when nothing was missing, `target` keeps
+// its own.
+void take_room(std::vector<std::complex<double>>& target,
+               std::vector<std::complex<double>> room) noexcept {
+    if (room.capacity() > target.capacity()) target.swap(room);
+}
+
+// Copies `source` into `target` (resized to match), in parallel for large vectors. `target` must
+// already have the capacity (take_room); the copy then cannot fail.
 void parallel_copy(const std::vector<std::complex<double>>& source,
-                   std::vector<std::complex<double>>& target, int team) {
-    // Resizing first gives the chunked copy room to write every element.
-    target.resize(source.size());
-    Kernels::copy_in_chunks(source.data(), source.size(), Kernels::loop_threads(source.size(), team), target.data());
+                   std::vector<std::complex<double>>& target, int team) noexcept {
+    const std::uint64_t count = source.size();
+    // Resizing first gives the chunked copy room to write every element; it stays within the
+    // capacity, so it does not allocate.
+    target.resize(count);
+    try {
+        Kernels::copy_in_chunks(source.data(), count, Kernels::loop_threads(count, team), target.data());
+    } catch (...) {
+        // The thread team could not be set up. One thread copies inline and allocates nothing;
+        // `source` is unchanged, so starting over is safe.
+        Kernels::copy_in_chunks(source.data(), count, 1, target.data());
+    }
 }
 
 double squared_norm(const std::vector<std::complex<double>>& state, int team) {
@@ -43,6 +72,8 @@
 }
 
 void make_zero_state(std::vector<std::complex<double>>& amplitudes, std::uint64_t dimension) {
+    // assign alone does not promise to keep the old elements when its allocation fails.
+    take_room(amplitudes, missing_room(amplitudes, dimension));
     amplitudes.assign(dimension, 0.0);
     // Index 0 has every qubit bit at 0, so this is |0...0> with norm 1.
     amplitudes[0] = 1.0;
@@ -66,11 +97,19 @@
         // A sum of 1 + 2e-10 is rejected; 1 + 5e-11 passes.
         if (!(std::abs(1 - sum) <= 1e-10)) throw std::runtime_error("Error: init_state state.");
     }
-    // Members change only after every check has passed, so a throw leaves the store untouched.
-    m_qubit_num = n;
+    // Both allocations come before the first member changes, so a throw leaves the store
+    // untouched; when the second one fails, the first is freed again.
+    Amplitudes initial_room = missing_room(m_initial_amplitudes, dimension);
+    Amplitudes live_room = missing_room(m_amplitudes, dimension);
+
+    // Nothing from here on can fail. `state` may be the live vector itself: it then has the
+    // capacity already, so take_room leaves it in place, and it is read before it is written.
+    take_room(m_initial_amplitudes, std::move(initial_room));
+    take_room(m_amplitudes, std::move(live_room));
     parallel_copy(state, m_initial_amplitudes, m_max_threads);
     // The live vector is copied from the stored copy, so both hold identical values.
     parallel_copy(m_initial_amplitudes, m_amplitudes, m_max_threads);
+    m_qubit_num = n;
     m_has_initial_state = true;
 }
 
@@ -86,8 +125,11 @@
         throw_traced("Zezira3::QStateCPU<double>::init_state", "init_state qubits num error.",
                      kInitStatePosition);
     }
+    // The live vector can lack the room when a caller has moved its buffer out through state().
+    // Only this allocation can fail, and it comes before any change.
+    take_room(m_amplitudes, missing_room(m_amplitudes, m_initial_amplitudes.size()));
+    parallel_copy(m_initial_amplitudes, m_amplitudes, m_max_threads);
     m_qubit_num = k;
-    parallel_copy(m_initial_amplitudes, m_amplitudes, m_max_threads);
 }
 
 std::size_t QStateCPU<double>::initial_state_qubits() const {
